`UpdateDayChampion` is hard to check. The locked read, compare and write of the champions file sits inside a lambda, inside one arm of a conditional expression. What came of it has to be pieced together from an optional record, a flag and a size. `MonthClosedSinceStart` repeats the same test for a file without a whole record.

Please restructure this so that the locked step can be read on its own, its result names which case occurred, and the whole-record test is written once. Behaviour must stay as it is: same locking, same file contents, same log and error-file texts.

`UpdateDayChampion` does three jobs in one body. It decides whether the champions file may be opened at all, it runs the read, comparison and write under the exclusive lock, and it then tells the sysop when nothing could be written. The middle job is the one that matters most for several nodes, and it is the hardest to read, because it is a lambda passed to `WithRecordFile` in the second arm of a conditional expression whose condition is itself a `FileOp` call with a lambda.

The result type adds to the difficulty. The local `Update` struct holds an optional record, a `size` and a `monthOver` flag, and the three cases are encoded by combination. A filled optional means the record is up to date, an empty one with `monthOver` set means another node has closed the month, and an empty one without the flag means there is no whole record. Nothing in the type rules out a filled optional together with `monthOver`, so a reader has to go through every early return to see that this never occurs.

I want an outcome with three names instead: `kNoRecord`, `kMonthOver` and `kCurrent`. The record and the size stay beside it as plain data, each commented with the outcome it belongs to. I considered a `std::variant` of three small types, which would make wrong combinations impossible to build, but it needs a visitor or a chain of `std::get_if` for a result that has one producer and one consumer. An `enum class` is enough here.

The default outcome is `kNoRecord`, which is deliberate. A missing file returns a default `ChampionsUpdate`, so it must land in the same branch as a file that is too short. That is how the present code treats it, since `Update{}` has no record, no flag and a size of 0.

The locked step becomes `EnterScores`, which takes the open `RecordFile`, the tournament as a const reference and the date. The opening of the file, together with the existence check before it, becomes `UpdateChampionsFile`. I keep these two apart because they answer different questions. One is which file is opened and under which lock, the other is what happens while the lock is held. The comment about the exclusive lock moves to `EnterScores`, and the one about a missing file stays with the check it explains.

The lock has to cover the same span as today. `WithRecordFile` opens the file with `d.ExclusiveLock()` and closes it after the callable returns, so the read, the `MonthClosed` test, `ApplyLeftHand` and the write all still fall inside one opening. Splitting the read and the write into two `WithRecordFile` calls would look simpler, but another node could then store a better score between them and have it overwritten.

Retries need care as well. When the error trap asks for another attempt, `WithRecordFile` runs the whole callable again from the open, so the callable must not leave half-finished results outside itself. `EnterScores` builds a fresh `ChampionsUpdate` on each run and receives the tournament as const, so it cannot touch `t`. The assignments to `t.ChampionDue` and `t.Champions` stay in `UpdateDayChampion`, after the file operation has succeeded.

The date is still read from `d.clock.Date()` once, before the existence check, and handed down to the locked step. If I read it inside the callable, a retry that runs past midnight could stamp a different date than it does today. That would be a small change in behaviour for no benefit, so I leave the order alone.

The second duplication is the test for a whole record. Both the locked step and `MonthClosedSinceStart` check `file.Count() < 1` before decoding record 1. I give that test one home, `StoredChampions`, which returns an optional. It takes a const `RecordFile`, because it only calls `Count` and `Read`. With it, `MonthClosedSinceStart` needs neither the explicit return type on its lambda nor the two statements inside it.

I do not route `ReadChampions` through the same helper. Its header comment promises that a missing file reads as zeros, and the maintenance and the league door both call it for a plain record. Turning an absent record into an empty optional there would force a decision on those callers that this work has no reason to raise.

Take a champions file cut to 700 bytes, less than the 1382 bytes of one record. Today `Count()` is 0, the lambda sets `size` to 700 and returns with an empty optional, and the last branch reports "holds no whole record (700 bytes)". With the new shape `StoredChampions` returns nothing, `EnterScores` leaves the outcome at `kNoRecord` and sets the same size, and the same branch writes the same text. For a missing file both forms report 0 bytes, and neither creates the file.

Now take a run that began in June while the stored record already belongs to July. Today `monthOver` becomes true, nothing is written, and the log gets the note that another node closed the month. Afterwards the outcome is `kMonthOver`, the write is skipped in the same way, and `t.Champions` keeps the record the run already had. In the ordinary case `ApplyLeftHand` still decides whether anything changed. The record is written only when it returns true, but it is copied to `t.Champions` either way, so a run also picks up what other nodes have stored.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so `game/rules.cpp` and `game/closing.cpp` need no change. `EnterScores` calls `MonthClosed` before its definition in this file, which is fine because the header declares it. I also include `<utility>`, since the locked step moves the decoded record into its result.

The champions tests already call `UpdateDayChampion` directly and should pass untouched. What is worth pinning down is each outcome by its visible effect. A short file keeps its bytes and produces the error-file entry with its size, a missing file stays missing, a closed month leaves the file alone and adds one log note, and a score that changes nothing still refreshes `t.Champions`. In all of these `ChampionDue` ends as false, because it is cleared before the outcome is looked at.

@@ -1,6 +1,7 @@
 #include "game/tournament.h"
 
 #include <optional>
+#include <utility>
 
 #include "game/record_io.h"
 #include "platform/errors.h"
@@ -29,6 +30,12 @@
       return FoundPlayer{static_cast<int>(n), std::move(record)};
   }
   return std::nullopt;
+}
+
+// The record of the open champions file; nothing when the file holds no whole record.
+std::optional<ChampionsRecord> StoredChampions(const RecordFile& file) {
+  if (file.Count() < 1) return std::nullopt;
+  return DecodeChampions(file.Read(1));
 }
 
 // The bookkeeping of the first visit of a day.
@@ -92,6 +99,47 @@
   return changed;
 }
 
+// What came of bringing the champions file up to date.
+enum class ChampionsOutcome {
+  kNoRecord,   // the file is missing or holds no whole record: nothing written
+  kMonthOver,  // the record belongs to another month than the run's: nothing written
+  kCurrent,    // the record takes the caller's scores into account
+};
+
+struct ChampionsUpdate {
+  ChampionsOutcome outcome = ChampionsOutcome::kNoRecord;
+  ChampionsRecord champions;  // kCurrent: the record as the file now holds it
+  uint64_t size = 0;          // kNoRecord: the file's size, 0 when it is missing
+};
+
+// Enters the caller's scores in the open champions file. The exclusive lock, held from the
+// read to the write, makes the comparison and the update one step for all nodes.
+ChampionsUpdate EnterScores(vrl::Door& d, RecordFile& file, const Tournament& t,
+                            const std::string& today) {
+  ChampionsUpdate update;
+  std::optional<ChampionsRecord> stored = StoredChampions(file);
+  if (!stored) {
+    update.size = d.files.Size(ChampionsFile(d)).value_or(0);
+  } else if (MonthClosed(t, *stored)) {
+    update.outcome = ChampionsOutcome::kMonthOver;
+  } else {
+    if (ApplyLeftHand(*stored, t, today)) file.Write(1, Encode(*stored));
+    update.outcome = ChampionsOutcome::kCurrent;
+    update.champions = std::move(*stored);
+  }
+  return update;
+}
+
+// Opens the champions file under the exclusive lock and enters the caller's scores.
+ChampionsUpdate UpdateChampionsFile(vrl::Door& d, const Tournament& t) {
+  const std::string today = d.clock.Date();
+  // A missing file is not made here: only the maintenance sets a champions file up.
+  if (!vrl::FileOp(d, [&] { return d.files.Exists(ChampionsFile(d)); })) return {};
+  return WithRecordFile(d, ChampionsFile(d), ChampionsRecord::kSize, RecordFile::Mode::kReadWrite,
+                        d.ExclusiveLock(),
+                        [&](RecordFile& file) { return EnterScores(d, file, t, today); });
+}
+
 // Refuses a day outside the month's day arrays.
 void CheckDay(int day) {
   if (day < 1 || day >= kDaySlots) {
@@ -174,41 +222,11 @@
 
 void UpdateDayChampion(vrl::Door& d, Tournament& t) {
   CheckDay(t.PlayDay);
-  const std::string today = d.clock.Date();
-  // What the locked read found: the record (updated), or why nothing was written.
-  struct Update {
-    std::optional<ChampionsRecord> champions;
-    uint64_t size = 0;       // the file's size when it held no whole record
-    bool monthOver = false;  // the record belongs to a month after the run's
-  };
-  // A missing file is not made here: only the maintenance sets a champions file up.
-  const Update update =
-      !vrl::FileOp(d, [&] { return d.files.Exists(ChampionsFile(d)); })
-          ? Update{}
-          : WithRecordFile(d, ChampionsFile(d), ChampionsRecord::kSize,
-                           RecordFile::Mode::kReadWrite, d.ExclusiveLock(), [&](RecordFile& file) {
-                             // The exclusive lock, held from the read to the write, makes the
-                             // comparison and the update one step for all nodes.
-                             Update u;
-                             if (file.Count() < 1) {
-                               u.size = d.files.Size(ChampionsFile(d)).value_or(0);
-                               return u;
-                             }
-                             ChampionsRecord champions = DecodeChampions(file.Read(1));
-                             if (MonthClosed(t, champions)) {
-                               u.monthOver = true;
-                               return u;
-                             }
-                             if (ApplyLeftHand(champions, t, today)) {
-                               file.Write(1, Encode(champions));
-                             }
-                             u.champions = champions;
-                             return u;
-                           });
+  const ChampionsUpdate update = UpdateChampionsFile(d, t);
   t.ChampionDue = false;
-  if (update.champions) {
-    t.Champions = *update.champions;
-  } else if (update.monthOver) {
+  if (update.outcome == ChampionsOutcome::kCurrent) {
+    t.Champions = update.champions;
+  } else if (update.outcome == ChampionsOutcome::kMonthOver) {
     vrl::NoteInLog(d, "Day " + std::to_string(t.PlayDay) +
                           "'s champion left out: another node closed the month meanwhile");
   } else {
@@ -232,10 +250,7 @@
 bool MonthClosedSinceStart(vrl::Door& d, const Tournament& t) {
   const std::optional<ChampionsRecord> stored =
       WithRecordFile(d, ChampionsFile(d), ChampionsRecord::kSize, RecordFile::Mode::kRead,
-                     d.SharedLock(), [](RecordFile& file) -> std::optional<ChampionsRecord> {
-                       if (file.Count() < 1) return std::nullopt;
-                       return DecodeChampions(file.Read(1));
-                     });
+                     d.SharedLock(), [](RecordFile& file) { return StoredChampions(file); });
   return stored && MonthClosed(t, *stored);
 }
 
